A WAV file can describe 16-bit mono PCM at 44100 Hz in two ways: with a plain format chunk, or with the longer extensible one that some audio tools write. Today the second kind is refused as "format 65534", although its sound is exactly what we read. Please open such recordings like plain ones, so that a recording saved again by another program stays usable. When an extensible file holds some other standard format, the refusal should give that format's number instead of 65534. Plain files should be accepted and refused as they are now.

FindSound reads the first 16 bytes of the "fmt " chunk and takes the format tag from the first two of them. The tag must equal kFormatPcm, which is 1, and the channels, rate, bits and alignment must match as well. That test is right for a plain header. It is too narrow for an extensible one, because there the tag is always 0xfffe and only says that the real format is named further on in the same chunk.

Take a chunk of 40 bytes with tag 0xfffe, 1 channel, 44100 Hz, alignment 2 and 16 bits, whose sub-format is PCM. Every field except the tag passes today, yet the file is refused with "not 16-bit mono PCM at 44100 Hz (format 65534, 16-bit, 1 channels, 44100 Hz)". That text contradicts itself, since the file is 16-bit mono PCM at 44100 Hz. The samples after such a header are laid out just as they are after a plain one, so nothing in the reading of the sound has to change.

The extension follows the 16 common bytes and is 24 bytes long. It holds a two-byte count of what follows, two bytes of valid bits, a four-byte channel mask and a 16-byte GUID. For the standard formats the GUID is the ordinary format tag in its first two bytes, followed by fourteen fixed bytes. I can therefore compare those fourteen bytes and take the tag in front of them as the real one.

The cheap alternative is to let 0xfffe through next to kFormatPcm. That would be wrong, because an extensible header can just as well name another 16-bit encoding, and its bytes would then be played as PCM samples. Comparing the whole GUID with the PCM one would be safe, but a refused file would still report 65534. Resolving the tag first, and leaving the existing comparison as the only judge, gives the right decision and a more useful reason.

I want the field reading in its own helper, ReadFormat, which fills a small WavFormat struct. FindSound then keeps its two outcomes for this chunk: the format is cut short, or it is not the one we read. The extra read is nested enough that putting it inside the chunk loop would bury the comparison that matters. The helper can use ReadAt and Le16 as they are.

Plain files must behave as before, so I read the extension only when the tag is 0xfffe. Reading up to 40 bytes for every file would be simpler to write, but a plain file with a long, truncated format chunk could then fail for bytes that nobody needs. With the separate read, a plain header still depends on its first 16 bytes alone. A chunk smaller than 16 bytes still gives "its format is cut short".

A damaged extension needs a decision. The chunk may be under 40 bytes, the count may be below 22, the read may fail, or the fourteen bytes may not match. In all of these cases the header does not reliably name a standard format, so I leave the tag at 0xfffe. The comparison with kFormatPcm then refuses the file with 65534 in the message, as it does today. This needs no new error text and no separate failure path.

Two extension fields are deliberately ignored. The channel mask says which speaker a channel belongs to, which does not matter for a single channel. The valid bits may be fewer than 16, but such samples are aligned to the top of their 16-bit container, so reading them as full 16-bit values gives the right level. The container size itself is still checked through the bits and align fields, so a 24-bit container is refused whatever its valid bits say.

For an extensible file of 32-bit float, the present message says "format 65534, 32-bit". With the tag resolved it says "format 3, 32-bit", because the GUID begins with 03 00. The text around the numbers is the same. This reason also reaches the caller of OpenRecording through `why`, so the better number shows up there too. The header's promise of 16-bit mono PCM at 44100 Hz, with anything else refused, still holds, and no declaration has to change.

A test should build the 40-byte header by hand, open it through OpenRecordingSound and check that the samples come back as they do from a plain file. A second case should put 3 in front of the fixed bytes and expect "format 3" in the reason. Others should alter one of the fixed bytes, set the count to 0 and shorten the chunk to 16 bytes, each expecting a refusal with 65534. A plain header with 18 bytes of format is also worth keeping as a check that the extension is not demanded there.

@@ -3,7 +3,8 @@
  * the path, FindSound walks the chunks to check the format and find the data, and a WavSound then
  * keeps the descriptor and reads blocks on request. The markers come from the JSON file beside the
  * recording; trouble there costs the markers, not the recording. The descriptor has one owner at a
- * time: OpenRecordingSound takes it over, then the WavSound closes it.
+ * time: OpenRecordingSound takes it over, then the WavSound closes it. Other programs may save the
+ * same sound under an extensible format; it is judged by the format that one names.
  */
 #include "platform/sndfile/recording_reader.h"
 
@@ -28,6 +29,13 @@
 using nlohmann::json;
 
 constexpr std::uint16_t kFormatPcm = 1;
+// An extensible format: the real one is named by a GUID in the extension after the common fields.
+constexpr std::uint16_t kFormatExtensible = 0xfffe;
+constexpr std::size_t kCommonFormatBytes = 16;
+constexpr std::size_t kExtensionBytes = 24;
+// A standard format's GUID is its plain tag in two bytes, then these fourteen.
+constexpr unsigned char kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                              0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
 // Chunks looked at before the sound's; the recorder writes two.
 constexpr int kMaxChunks = 64;
 
@@ -56,6 +64,36 @@
 std::uint64_t FileSize(int fd) {
   struct stat st {};
   return ::fstat(fd, &st) == 0 && st.st_size > 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
+}
+
+struct WavFormat {
+  std::uint16_t tag = 0;  // the format an extensible one names, where it names a standard one
+  std::uint16_t channels = 0;
+  std::uint32_t rate = 0;
+  std::uint16_t align = 0;
+  std::uint16_t bits = 0;
+};
+
+// Reads the format chunk whose `size` bytes begin at `at`; false when it is cut short.
+bool ReadFormat(int fd, std::uint64_t at, std::uint32_t size, WavFormat* format) {
+  unsigned char f[kCommonFormatBytes];
+  if (size < sizeof f || !ReadAt(fd, at, f, sizeof f)) return false;
+  format->tag = Le16(f);
+  format->channels = Le16(f + 2);
+  format->rate = Le32(f + 4);
+  format->align = Le16(f + 12);
+  format->bits = Le16(f + 14);
+  if (format->tag != kFormatExtensible) return true;
+  // The extension: the count of bytes after it (22), the valid bits, the channel mask (4 bytes)
+  // and the GUID. Fewer valid bits than 16 sit at the top of the sample, so they read correctly
+  // as they are; the mask means nothing for one channel.
+  unsigned char e[kExtensionBytes];
+  // An extension that is cut short or names no standard format leaves the tag as it is, and the
+  // caller refuses that.
+  if (size >= sizeof f + sizeof e && ReadAt(fd, at + sizeof f, e, sizeof e) &&
+      Le16(e) >= sizeof e - 2 && std::memcmp(e + 10, kSubFormatTail, sizeof kSubFormatTail) == 0)
+    format->tag = Le16(e + 8);
+  return true;
 }
 
 // Reads go through pread, which leaves the file position alone, so Read and Refresh share fd_
@@ -131,7 +169,8 @@
   std::atomic<bool> short_{false};
 };
 
-// The sound's place in a WAV file of the recorder's format; false with `why` otherwise.
+// The sound's place in a WAV file of the recorder's format, described plainly or as an extensible
+// one; false with `why` otherwise.
 bool FindSound(int fd, std::uint64_t* sizeAt, std::uint64_t* dataAt, std::string* why) {
   const std::uint64_t file = FileSize(fd);
   unsigned char head[12];
@@ -148,19 +187,16 @@
     if (at + 8 > file || !ReadAt(fd, at, h, sizeof h)) break;
     const std::uint32_t size = Le32(h + 4);
     if (std::memcmp(h, "fmt ", 4) == 0) {
-      unsigned char f[16];
-      if (size < sizeof f || !ReadAt(fd, at + 8, f, sizeof f)) {
+      WavFormat f;
+      if (!ReadFormat(fd, at + 8, size, &f)) {
         *why = "its format is cut short";
         return false;
       }
-      const std::uint16_t tag = Le16(f), channels = Le16(f + 2), align = Le16(f + 12),
-                          bits = Le16(f + 14);
-      const std::uint32_t rate = Le32(f + 4);
-      if (tag != kFormatPcm || channels != 1 || rate != kRecordingRate || bits != 16 ||
-          align != 2) {
-        *why = "not 16-bit mono PCM at 44100 Hz (format " + std::to_string(tag) + ", " +
-               std::to_string(bits) + "-bit, " + std::to_string(channels) + " channels, " +
-               std::to_string(rate) + " Hz)";
+      if (f.tag != kFormatPcm || f.channels != 1 || f.rate != kRecordingRate || f.bits != 16 ||
+          f.align != 2) {
+        *why = "not 16-bit mono PCM at 44100 Hz (format " + std::to_string(f.tag) + ", " +
+               std::to_string(f.bits) + "-bit, " + std::to_string(f.channels) + " channels, " +
+               std::to_string(f.rate) + " Hz)";
         return false;
       }
       format = true;
